What the poetry section knows about a kind of route is spread over three hand-kept places: the list of kinds, the choice of view class and the choice of view key. A kind that is added to the list but forgotten in the other two silently gets the home view's class and key, and can't be told from home. State the name, view class and view key of each kind together, in one place. Every route must keep the class and key it has today, unknown kinds included, and the list of kinds must keep its order.

Three functions each hold their own copy of the set of route kinds. `poetry_route::all()` returns a braced list written by hand, `poetryViewClass()` compares `route.kind` with one constant after another, and `poetryViewKey()` repeats the same comparisons to choose a key. The comments admit the cost: one says that a kind added to the header has to be added to the list too, and the other says that a new kind needs a branch in both view functions.

The real weakness is what happens when one of these steps is forgotten. Both view functions end in an unconditional return for home, `PoetryHomeView` and `poetry-home`. That fallback is right for an unknown kind, but it also hides a kind that is known and only half registered. Nothing fails at compile time, and at run time the route simply looks like home.

Take a made-up kind `"collection"` that someone adds to the header and to `all()` but not to the two chains. Today `all()` contains it, `poetryViewClass()` gives `PoetryHomeView` and `poetryViewKey()` gives `poetry-home`. The page builds a view's identity from exactly these two strings, so such a route has the same identity as home. The view code also checks `all()` to decide whether a kind is known, and it would accept this one.

What the three functions have in common is a small record per kind: its name, its view class and its view key. I want that record to exist once, as a `RouteKind` entry in a table, and I want the three functions to read it. Adding `"collection"` then means a constant in the header and one entry here. If the entry is forgotten, the kind is missing from `all()` as well as from the view lookups, so the answers at least agree with each other.

The class is fixed per kind, but the key is not always. `poetry-mine` and `poetry-rank` are complete keys, while a poem, an author, a tag, a category, a search or a quiz session adds a value from the route. In every one of those cases the key is a fixed beginning followed by `orNull()` of exactly one field. So an entry needs the fixed text and the name of that field, which is what the `KeyField` enum supplies with `None`, `Slug`, `Query` and `Id`.

There is a tempting shortcut, which is to append whichever of the three fields happens to be set, without naming one. I reject it because it changes results for odd but legal routes. A search route that carries only a slug gives `poetry-search-null` today, since the branch reads `route.query` alone. With the shortcut it would give the slug instead. Naming the field in the entry keeps the present answer, and it also records which value each kind depends on.

Another possibility is to store a function per entry that builds the key. That would cover any future shape, but all the present keys follow the one pattern, and fourteen entries with lambdas would be harder to read than fourteen rows of data. An enum with three short comparisons in `poetryViewKey()` is enough. A `QHash` keyed by kind is also possible, but it would lose the order that `all()` has to return, so a list that is searched from the front suits both uses.

The order of the entries therefore matters. `all()` has to return home, quiz, mine, detail, author, tags, tag, category, search, the three quiz kinds, feihualing and rank, exactly as its braced list does now, and the header documents that order. The table uses the same sequence, and `all()` just collects the `kind` of each entry. The order in the two if-chains is different, but there it has no effect, because each comparison tests for equality with a distinct string.

Home comes first in that order, which also settles the fallback. `routeKind()` returns the entry whose `kind` matches, and otherwise the first entry. An unknown kind such as `"foo"` gets `PoetryHomeView` and `poetry-home` today by falling through both chains, and it gets the same two strings from the home entry afterwards. This makes the first position significant, so the comment above the table has to say so, or someone could sort the entries and change the fallback without noticing.

Two inputs show that ordinary routes are unaffected. For `PoetryRoute::session("quiz-play", 7)`, the present chain reaches the `quizPlay` branch and returns `poetry-quiz-play-` plus `7`. With the table, the entry holds `poetry-quiz-play-` and `KeyField::Id`, and the result is again `poetry-quiz-play-7`. For an author route without a slug, both versions give `poetry-author-null`, because `orNull()` still supplies the last part. The class names are `PoetryQuizPlayView` and `PoetryAuthorView` in both versions.

The tag list is the one kind without a key: its branch returns an empty string on purpose. Its entry therefore holds `QString()` and no key field, and `poetryViewKey()` returns that text as it stands. I want a remark next to this entry, because an empty string in a table otherwise looks like an omission. It must not turn into something like `poetry-tags`, since the header promises an empty key for this kind.

The table should live in a function with a local static, not in a variable at namespace scope. The kind names are `QString` constants from the header, and a local static is built on the first call, so I don't have to reason about the order in which global objects are initialised. Returning a const reference also means that the range loops neither copy nor detach the list. The references that `routeKind()` hands out stay valid, because the list is never modified.

The table has to come before `all()`, which reads it, so it goes into an unnamed namespace directly after the include. `routeKind()` can sit beside the `orNull()` helpers, ahead of the view functions that call it. The comments need care too. The two warnings about keeping places in step become false and should go, while the explanations of the session number and of the `null` author key are still true and belong in `poetryViewKey()`. The description at the top of the file should mention the table.

No signature changes, so callers need nothing. Tests should pin the exact sequence from `all()`, the class and key of every kind, the `null` form for a missing slug, query or id, the empty key of the tag list, and the home result for an unknown kind. The case I would add is the search route that has only a slug, since it is what separates a named key field from a guess. A check that every kind except home has a class other than `PoetryHomeView` would also catch an entry copied carelessly.

@@ -1,5 +1,6 @@
 /*
- * Turns poetry routes into log text, view class names and view keys, and keeps the rules of the
+ * Turns poetry routes into log text, view class names and view keys. One table holds the name, the
+ * view class and the view key of each kind of route. The file also keeps the rules of the
  * section's route stack apart from any widget. A caller changes a PoetryRouteStack, then asks for
  * the class and key of its top route to learn which view belongs on screen. The first route
  * decides the selected tab, and the exit flag set at construction decides whether going back
@@ -7,13 +8,54 @@
  */
 #include "pages/poetry/poetry_navigation_logic.h"
 
+namespace {
+
+// The field of a route whose value ends the view key.
+enum class KeyField { None, Slug, Query, Id };
+
+struct RouteKind
+{
+    QString kind;
+    QString viewClass;
+    QString viewKey; // the whole key, or the part before the value of keyField
+    KeyField keyField = KeyField::None;
+};
+
+// One entry per kind, in the order all() returns. Home has to stay first, because routeKind()
+// falls back to it.
+const QList<RouteKind> &routeKinds()
+{
+    using namespace poetry_route;
+    static const QList<RouteKind> kinds = {
+        {home, QStringLiteral("PoetryHomeView"), QStringLiteral("poetry-home")},
+        {quiz, QStringLiteral("PoetryQuizView"), QStringLiteral("poetry-quiz")},
+        {mine, QStringLiteral("PoetryMineView"), QStringLiteral("poetry-mine")},
+        {detail, QStringLiteral("PoemDetailView"), QStringLiteral("poetry-detail-"), KeyField::Slug},
+        {author, QStringLiteral("PoetryAuthorView"), QStringLiteral("poetry-author-"), KeyField::Slug},
+        {tags, QStringLiteral("PoetryTagsView"), QString()}, // the tag list has no key
+        {tag, QStringLiteral("PoetryTagView"), QStringLiteral("poetry-tag-"), KeyField::Slug},
+        {category, QStringLiteral("PoetryCategoryView"), QStringLiteral("poetry-category-"), KeyField::Slug},
+        {search, QStringLiteral("PoetrySearchView"), QStringLiteral("poetry-search-"), KeyField::Query},
+        {quizPlay, QStringLiteral("PoetryQuizPlayView"), QStringLiteral("poetry-quiz-play-"), KeyField::Id},
+        {quizResult, QStringLiteral("PoetryQuizResultView"), QStringLiteral("poetry-quiz-result-"),
+         KeyField::Id},
+        {quizRecords, QStringLiteral("PoetryQuizRecordsView"), QStringLiteral("poetry-quiz-records")},
+        {feihualing, QStringLiteral("PoetryFeihualingView"), QStringLiteral("poetry-feihualing")},
+        {rank, QStringLiteral("PoetryRankView"), QStringLiteral("poetry-rank")},
+    };
+    return kinds;
+}
+
+} // namespace
+
 namespace poetry_route {
 
 QStringList all()
 {
-    // Listed by hand, so a kind added to the header has to be added here too.
-    return {home,     quiz,   mine,     detail,     author,      tags,       tag,
-            category, search, quizPlay, quizResult, quizRecords, feihualing, rank};
+    QStringList names;
+    for (const RouteKind &entry : routeKinds())
+        names << entry.kind;
+    return names;
 }
 
 } // namespace poetry_route
@@ -28,6 +70,16 @@
 QString orNull(const std::optional<qint64> &id)
 {
     return id ? QString::number(*id) : QStringLiteral("null");
+}
+
+// The entry for `kind`, or the one for home when the kind is unknown.
+const RouteKind &routeKind(const QString &kind)
+{
+    for (const RouteKind &entry : routeKinds()) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return routeKinds().constFirst();
 }
 
 } // namespace
@@ -53,76 +105,24 @@
     return parts.join(QLatin1String(", "));
 }
 
-// A new kind needs a branch both here and in poetryViewKey(). Without them it gets the class and
-// the key of the home view and can't be told from it.
 QString poetryViewClass(const PoetryRoute &route)
 {
-    using namespace poetry_route;
-    const QString &kind = route.kind;
-    if (kind == mine)
-        return QStringLiteral("PoetryMineView");
-    if (kind == quiz)
-        return QStringLiteral("PoetryQuizView");
-    if (kind == quizPlay)
-        return QStringLiteral("PoetryQuizPlayView");
-    if (kind == quizResult)
-        return QStringLiteral("PoetryQuizResultView");
-    if (kind == quizRecords)
-        return QStringLiteral("PoetryQuizRecordsView");
-    if (kind == feihualing)
-        return QStringLiteral("PoetryFeihualingView");
-    if (kind == rank)
-        return QStringLiteral("PoetryRankView");
-    if (kind == detail)
-        return QStringLiteral("PoemDetailView");
-    if (kind == author)
-        return QStringLiteral("PoetryAuthorView");
-    if (kind == tags)
-        return QStringLiteral("PoetryTagsView");
-    if (kind == tag)
-        return QStringLiteral("PoetryTagView");
-    if (kind == category)
-        return QStringLiteral("PoetryCategoryView");
-    if (kind == search)
-        return QStringLiteral("PoetrySearchView");
-    return QStringLiteral("PoetryHomeView");
+    return routeKind(route.kind).viewClass;
 }
 
 QString poetryViewKey(const PoetryRoute &route)
 {
-    using namespace poetry_route;
-    const QString &kind = route.kind;
-    if (kind == mine)
-        return QStringLiteral("poetry-mine");
-    if (kind == quiz)
-        return QStringLiteral("poetry-quiz");
-    // The id is part of the key, so session 7 gives "poetry-quiz-play-7" and session 8 another
-    // key.
-    if (kind == quizPlay)
-        return QStringLiteral("poetry-quiz-play-") + orNull(route.id);
-    if (kind == quizResult)
-        return QStringLiteral("poetry-quiz-result-") + orNull(route.id);
-    if (kind == quizRecords)
-        return QStringLiteral("poetry-quiz-records");
-    if (kind == feihualing)
-        return QStringLiteral("poetry-feihualing");
-    if (kind == rank)
-        return QStringLiteral("poetry-rank");
-    if (kind == detail)
-        return QStringLiteral("poetry-detail-") + orNull(route.slug);
-    // The author route without a slug gives "poetry-author-null", which keeps it apart from a
-    // route for one author.
-    if (kind == author)
-        return QStringLiteral("poetry-author-") + orNull(route.slug);
-    if (kind == tags)
-        return {};
-    if (kind == tag)
-        return QStringLiteral("poetry-tag-") + orNull(route.slug);
-    if (kind == category)
-        return QStringLiteral("poetry-category-") + orNull(route.slug);
-    if (kind == search)
-        return QStringLiteral("poetry-search-") + orNull(route.query);
-    return QStringLiteral("poetry-home");
+    // The value is part of the key, so quiz session 7 gives "poetry-quiz-play-7" and session 8
+    // another key. The author route without a slug gives "poetry-author-null", which keeps it
+    // apart from a route for one author.
+    const RouteKind &entry = routeKind(route.kind);
+    if (entry.keyField == KeyField::Slug)
+        return entry.viewKey + orNull(route.slug);
+    if (entry.keyField == KeyField::Query)
+        return entry.viewKey + orNull(route.query);
+    if (entry.keyField == KeyField::Id)
+        return entry.viewKey + orNull(route.id);
+    return entry.viewKey;
 }
 
 QList<PoetryRoute> openPoetrySearch(QList<PoetryRoute> stack, const QString &query)
